The prefab search in the catalogue misses names that read the same as what the user typed. If a prefab is stored as "Stage  Left" with two spaces, or with a no-break space or tab between the words, typing "stage left" does not find it. Typing two spaces does not find a name stored with one. A name whose accented letter is stored as a letter plus a combining mark is also missed when the accent is typed as one character. Such names should be found, and searches that find a prefab today must keep finding it.

The name test in filter_prefabs lowers prefab.name and looks for lowered_search in it with std::string::find. That is a byte comparison. Lowering removes the difference between capital and small letters, but two texts that look the same on screen can still differ in bytes after it. When they do, the prefab is skipped and the user is left thinking that it is not in the library.

White space is the first source of such differences. trimmed_lowered trims the ends of the search only, and its comment says that white space between words stays. The name is not even trimmed, which does no harm in a substring search. So a double space, a tab or a no-break space inside either text has to be matched by exactly the same bytes in the other. A stray second space is easy to type and hard to notice in a list.

The second source is how an accented letter is encoded. Unicode allows a small u with a diaeresis as the single code point U+00FC, or as a plain u followed by the combining mark U+0308. A keyboard usually produces the first form, while text pasted from elsewhere can carry the second. The contract of lowered covers lower case and the replacement of invalid bytes, and it does not promise any normalisation, so the two forms most probably stay different after it.

Take a prefab named "Stage  Left" with two spaces and the search "stage left". Under the present lines the lowered name is "stage  left", find returns npos and the loop continues to the next prefab. With white space levelled on both sides, the name becomes "stage left", the search stays "stage left", and the prefab is offered. The reverse case, a name with one space and a search with two, works for the same reason.

For the accent, take a name stored as B, u, U+0308, h, n, e and a search typed with U+00FC. The lowered name has the bytes 75 CC 88 where the search has C3 BC, so find fails today. In composed form both hold C3 BC at that place, and the search matches.

I could make trimmed_lowered collapse inner white space and leave the filter alone. That would mend only half of the problem, because the name would still carry its double space or tab. It would also change what trimmed_lowered returns, and the catalogue panel uses that function to decide whether a search is active at all. Its documented job is to trim and lower, so I keep its results as they are and do the levelling where the two texts are compared.

Another way would be to split the search into words, as the case search does. The comment in the filter says that the name must contain the search as one unbroken run, and a search such as "ge le" is expected to find "Stage Left" across the word boundary. Splitting into words would also let "left stage" find that prefab, which is a different feature. One run of text, compared after levelling, keeps the present rule and only stops it from depending on invisible differences.

GLib is already in use here and has what is needed. g_utf8_normalize with G_NORMALIZE_NFC gives the composed form, and g_unichar_isspace is the same white space test that the trimming uses, so the two agree on what counts as a space. I choose the canonical form over the compatibility form because the latter also rewrites ligatures, superscripts and similar characters, which goes beyond texts that look alike. The returned buffer has to be released with g_free, so a std::unique_ptr with a small deleter owns it. That is the reason for including <memory>.

Composing alone would cost something that works today. If a name stores its accented u as u plus a mark, the search "bu" finds it now, since those two bytes are in the name. In composed form the plain u disappears, and "bu" would stop matching. I therefore try the lowered texts as they are first, and go to the levelled forms only when that fails. The second test can only add matches, so no search loses a prefab that it finds at present.

The empty search needs to stay as it is: it accepts every name without lowering anything. The new matching keeps that as its first check. A search without a space still does not match a name with one, so "stageleft" does not find "Stage Left", because a run of white space becomes one plain space and is never dropped.

code_points relies on valid UTF-8, since it trusts the lead byte for the length. The name goes through lowered first, which turns invalid bytes into U+FFFD, and the search arrives already trimmed and lowered, which gives the same guarantee. g_utf8_normalize returns null for a text that is not valid. That should not happen here, but a std::string must not be built from a null pointer, so in that case the text is used unchanged.

The search is the same for the whole loop, so its levelled form should be made once, before the first prefab. I put the view of the search and the levelled string into a small class in the anonymous namespace, built at the top of filter_prefabs. The view refers to the caller's text, which lives for the whole call. A name is levelled only when the plain comparison has failed, so a matching name costs about what it costs now. The Pack mode check before the name test is a separate question and stays where it is.

Levelling has to write code points back as UTF-8, which trimmed_lowered already does inside its loop with a six-byte buffer. I move that into one helper and use it in both places, so the remark about the missing terminator stands once and the output of trimmed_lowered is the same. The comment at the name test also needs a sentence, because "one unbroken run" alone would suggest a byte comparison.

Tests should pin down names with a double space, a tab and a no-break space, each found by "stage left", and a single-spaced name found by a search with two spaces. A decomposed name should be found by the composed letter, and the other way round. Two more checks guard the present behaviour: "bu" still finds the decomposed name, and "stageleft" still finds nothing for "Stage Left". A check that trimmed_lowered keeps inner white space would show that the change stays inside the filter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 
@@ -15,6 +16,15 @@
 namespace catalogue {
 
 namespace {
+
+// Appends one code point to a UTF-8 text.
+void append_code_point(std::string& out, gunichar c) {
+    // Six bytes is the most g_unichar_to_utf8 writes. It adds no terminator, so the append goes
+    // by the returned length.
+    char buffer[6];
+    const gint n = g_unichar_to_utf8(c, buffer);
+    out.append(buffer, static_cast<std::size_t>(n));
+}
 
 // The code points of a valid UTF-8 text.
 std::vector<gunichar> code_points(std::string_view text) {
@@ -30,10 +40,68 @@
     return out;
 }
 
+// Releases a text that GLib allocated.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A valid UTF-8 text in composed form: an accented letter stored as a letter and a combining mark
+// becomes the single code point, wherever Unicode has one for it.
+std::string composed(std::string_view text) {
+    const std::unique_ptr<gchar, GlibFree> out(
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+    // GLib gives null for a text that is not valid UTF-8; such a text stays as it is.
+    return out ? std::string(out.get()) : std::string(text);
+}
+
+// A valid UTF-8 text with each run of white space, of any kind and length, as one plain space.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_space = false;
+    for (const gunichar c : code_points(text)) {
+        const bool space = g_unichar_isspace(c) != FALSE;
+        if (!space) {
+            append_code_point(out, c);
+        } else if (!after_space) {
+            out.push_back(' ');
+        }
+        after_space = space;
+    }
+    return out;
+}
+
+// The search over prefab names, prepared once to be matched against many names.
+class NameSearch {
+public:
+    // `lowered_search` is trimmed and lowered already, and so valid UTF-8. It is kept as a view
+    // and must outlive the search.
+    explicit NameSearch(std::string_view lowered_search)
+        : typed_(lowered_search), levelled_(level(lowered_search)) {}
+
+    // Whether the name contains the search; an empty search is in every name.
+    bool matches(std::string_view name) const {
+        if (typed_.empty()) return true;
+        const std::string low = lowered(name);
+        // The texts as they are come first: a plain "u" must go on finding a name that stores an
+        // accented u as "u" and a combining mark, which the composed form would hide.
+        if (low.find(typed_) != std::string::npos) return true;
+        return level(low).find(levelled_) != std::string::npos;
+    }
+
+private:
+    // The form in which texts that look the same compare equal.
+    static std::string level(std::string_view lowered_text) { return single_spaced(composed(lowered_text)); }
+
+    std::string_view typed_;
+    std::string levelled_;
+};
+
 }  // namespace
 
 // Lowering comes first because it also yields the valid UTF-8 that code_points needs. Only the
-// ends are trimmed; white space between words stays.
+// ends are trimmed; white space between words stays, and filter_prefabs levels it when it compares
+// names.
 std::string trimmed_lowered(std::string_view text) {
     const std::string low = lowered(text);
     const std::vector<gunichar> cps = code_points(low);
@@ -43,13 +111,7 @@
     while (begin < end && g_unichar_isspace(cps[begin])) ++begin;
     while (end > begin && g_unichar_isspace(cps[end - 1])) --end;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Six bytes is the most g_unichar_to_utf8 writes. It adds no terminator, so the append
-        // goes by the returned length.
-        char buffer[6];
-        const gint n = g_unichar_to_utf8(cps[i], buffer);
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (std::size_t i = begin; i < end; ++i) append_code_point(out, cps[i]);
     return out;
 }
 
@@ -119,6 +181,8 @@
     // The result points into the library's prefabs, so it is good only until that list changes.
     std::vector<const libraries::Prefab*> out;
     if (libs.current >= libs.libraries.size()) return out;
+    // The search is the same for every prefab, so it is levelled once, ahead of the loop.
+    const NameSearch search(lowered_search);
     for (const libraries::Prefab& prefab : libs.libraries[libs.current].prefabs) {
         if (prefab.cases.empty()) continue;
         if (scene.pack_mode) {
@@ -128,8 +192,9 @@
             if (!std::all_of(matches.begin(), matches.end(), [](const auto& m) { return m.found; })) continue;
         }
         // The name must contain the search as one unbroken run, unlike the case search, which
-        // accepts scattered letters.
-        if (!lowered_search.empty() && lowered(prefab.name).find(lowered_search) == std::string::npos) continue;
+        // accepts scattered letters. A run of white space counts as one space on both sides, and
+        // an accented letter matches whether it is stored as one code point or with a mark.
+        if (!search.matches(prefab.name)) continue;
         out.push_back(&prefab);
     }
     return out;
